In the sources view, the cells of the health columns offer no tooltip, and some of them need one. A blank Unique or Worked cell doesn't say why it is blank, the Worked percentage is rounded so far that 0.4% looks like none, and a Last new time leaves the reader to work out its age. Hovering over such a cell should give the reason for the blank, the share to two decimals, or the age in days. The Unique, Worked and Last new headings should also explain how their cells read. Sections, and sources without a health record, should still show no tip there.

The ToolTipRole branch of data() answers for two places: the status column, and the source column when the row is a section. The guard returns an empty QVariant for any column that is neither colStatus nor a section's colSource. A health column always falls into that case, so nothing can be shown there however much the record behind the cell knows. headerData() is equally silent, because it returns an empty QVariant for every role except DisplayRole.

That silence matters because the cell text deliberately drops information. The comment above HealthText says that a negative Unique or WorkedShare is left blank to keep it apart from a real 0, and that WorkedShare is rounded, so 0.256 becomes 26%. Both are sensible choices for a narrow cell. However, a null record leaves the cell empty as well, so one blank covers several meanings. In the struct, -1 means "not known" for Unique and "none checked" for WorkedShare, and the user gets neither explanation.

A tooltip is the right place for this. I could put words into the blank cells or more digits into the percentage, but that would change the display text, widen the columns and probably upset existing checks on those strings. A tooltip leaves DisplayRole alone and appears only on request. The view presumably uses Qt's standard tooltip handling, which asks the model for ToolTipRole, so the model should be the only part that has to change. That still deserves a quick look in the running program.

I keep StatusToolTip as it is. It is a public static function that takes only an item, and health lives in the model's table rather than in the item. Health tips therefore get their own helper in the anonymous namespace, which takes the record and the column just as HealthText does. In data(), HealthColumn(Column) picks that helper. Otherwise the old condition, turned from a refusal into a positive test, leads to StatusToolTip. The shared last line still turns an empty tip into an empty QVariant, so Found, Allowed and a source's caption cell go on giving no tip.

Take a source whose record has Unique at -1 and WorkedShare at 0.256. At present, ToolTipRole gives an empty QVariant for both cells. With the new helper, the Unique cell answers "Not known" and the Worked cell answers "25.60%" beside its displayed 26%. If WorkedShare is -1 instead, the tip is "None checked".

The ends of the scale show why the decimals are useful. A share of 0.004 is displayed as 0%, which reads as a source where nothing worked, while the tip says "0.40%". A share of 0.996 is displayed as 100%, and the tip says "99.60%". I show the tip for every known share, even one that rounding does not alter, because a tip that comes and goes between neighbouring rows would look like a fault. Two decimals are still a limit: a share of 0.00001 gives "0.00%".

For Last new, the tip counts calendar days in local time, not blocks of 24 hours. A time at 23:50 yesterday therefore reads "Yesterday" even at ten past midnight, which agrees with how people read a date. Day counts of 0 and 1 have words of their own, so the "%n days ago" text starts at 2 and needs no English singular. A LastNew of 0 means never and gets no tip, since there is no age to state. A time on a later day than the clock's, for instance after the clock was set back, gets none either, because a negative age would only confuse.

A null record gives no tip. That covers sections, which have no health of their own, and sources the history does not know. I considered a text such as "no history" for the latter, but then every source would carry it in all five columns until health is supplied, which is noise. New and Failing get no tip in any case: they are plain counts, and the record holds nothing more to say about them.

The headings complete the picture, since someone who sees a column of blanks may well hover over its title first. The three headings with a convention behind them explain it: Unique and Worked say when a cell is blank, Worked also mentions the rounding, and Last new states that its times are local. In headerData() the orientation check now stands alone, the tooltip role is answered next, and any other role except DisplayRole is still refused. The new texts go through QCoreApplication::translate with literal strings in the TSourcesModel context, so the translation tools can pick them up.

A test should give one source a record with Unique and WorkedShare at -1 and another a share of 0.004, then check the tips "Not known", "None checked" and "0.40%". For the age it should derive LastNew from the current time minus three days and expect "3 days ago", because a fixed date would go stale. It should also pin the empty cases: a section, a source without a record, a LastNew of 0, and the Found column. For the headings, it is enough to check that Worked has a tip, that Source has none, and that the display texts are unchanged.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -34,7 +35,7 @@
 
 // A null H, as for a section or an unknown source, leaves the cell empty. A negative Unique or
 // WorkedShare is left blank too, which keeps it apart from a real 0. WorkedShare is a fraction:
-// 0.256 becomes 26%.
+// 0.256 becomes 26%. HealthToolTip tells what a blank means and what the rounding hides.
 QVariant HealthText(const TSourceHealthCells *H, int Column)
 {
     if (!H)
@@ -60,6 +61,51 @@
 QString Tr(const char *Text, int N = -1)
 {
     return QCoreApplication::translate("TSourcesModel", Text, nullptr, N);
+}
+
+// The age of a time in ms since the epoch, in calendar days of local time. A time on a later day
+// than the clock's gives no text.
+QString AgeText(qint64 Time)
+{
+    const qint64 Days = QDateTime::fromMSecsSinceEpoch(Time).date().daysTo(QDate::currentDate());
+    if (Days < 0)
+        return QString();
+    if (Days == 0)
+        return QCoreApplication::translate("TSourcesModel", "Today");
+    if (Days == 1)
+        return QCoreApplication::translate("TSourcesModel", "Yesterday");
+    return QCoreApplication::translate("TSourcesModel", "%n days ago", nullptr, int(Days));
+}
+
+// What the text of a health cell leaves out; empty when there is nothing to add, as for a null H.
+QString HealthToolTip(const TSourceHealthCells *H, int Column)
+{
+    if (!H)
+        return QString();
+    switch (Column) {
+    case TSourcesModel::colUnique:
+        return H->Unique < 0 ? QCoreApplication::translate("TSourcesModel", "Not known") : QString();
+    case TSourcesModel::colWorked:
+        return H->WorkedShare < 0 ? QCoreApplication::translate("TSourcesModel", "None checked")
+                                  : QStringLiteral("%1%").arg(H->WorkedShare * 100, 0, 'f', 2);
+    case TSourcesModel::colLastNew: return H->LastNew <= 0 ? QString() : AgeText(H->LastNew);
+    default: return QString();
+    }
+}
+
+// How to read the cells of a column; empty for the columns that need no explanation.
+QString HeaderToolTip(int Column)
+{
+    switch (Column) {
+    case TSourcesModel::colUnique:
+        return QCoreApplication::translate("TSourcesModel", "Blank when not known");
+    case TSourcesModel::colWorked:
+        return QCoreApplication::translate("TSourcesModel",
+                                           "Rounded to whole percent; blank when none were checked");
+    case TSourcesModel::colLastNew:
+        return QCoreApplication::translate("TSourcesModel", "In local time");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -217,10 +263,12 @@
         }
     case Qt::ToolTipRole: {
         // A section's outcomes on its whole row's first cells; a source's
-        // reason on its status cell.
-        if (Column != colStatus && !(Section && Column == colSource))
-            return QVariant();
-        const QString Tip = StatusToolTip(Item);
+        // reason on its status cell; the health cells explain themselves.
+        QString Tip;
+        if (HealthColumn(Column))
+            Tip = HealthToolTip(HealthOf(Item), Column);
+        else if (Column == colStatus || (Section && Column == colSource))
+            Tip = StatusToolTip(Item);
         return Tip.isEmpty() ? QVariant() : QVariant(Tip);
     }
     case Qt::TextAlignmentRole:
@@ -315,7 +363,13 @@
 
 QVariant TSourcesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    if (Orientation != Qt::Horizontal)
+        return QVariant();
+    if (Role == Qt::ToolTipRole) {
+        const QString Tip = HeaderToolTip(Section);
+        return Tip.isEmpty() ? QVariant() : QVariant(Tip);
+    }
+    if (Role != Qt::DisplayRole)
         return QVariant();
     switch (Section) {
     case colSource: return tr("Source");
